The shared-memory settings fuzz target barely tests sound tables. The image ahead of the first NUL cannot contain a zero byte, so an image longer than ten bytes always yields a count above 1000 and reads as damaged. Shorter images leave every hash and slot zero. Listed names with arbitrary slot contents, including a slot without a NUL, are therefore never read. Please also exercise a sound table that lists the input's names over the image's bytes. Check the text, number and bulk reads, and that writing one slot leaves its neighbours alone. Existing inputs must keep their present checks.

The header comment says that the input is the start of the block, with the stamp, reserved word, count, hashes and slots. The code cannot deliver that. The input goes through `splitAtNul`, which starts a new part at each zero byte, and the image is the first part. So the image never contains a zero byte, while a sound table needs several of them, beginning with the upper bytes of its count.

The count sits in bytes 8 to 11 of the block. An image of eleven bytes or more sets at least the three low bytes of the count to nonzero values, so the count is at least 0x010101, which is 65793. That is far above `kMaxEntries`, so `damaged` is true. An image of nine or ten bytes can give a count up to 1000, but everything after it stays zero from the `memset`. No input therefore gives a sound table with a nonzero hash or a nonzero slot. The reads that matter most, those of a listed name whose slot another process filled, are missing.

Take an image of twelve `A` characters, then a NUL, then `LogTraceLevel`. Today the count is 0x41414141, the table is damaged, and the twelve bytes never act as a value. With the additional table, the count is 1, the hash is that of `LogTraceLevel`, and the slot holds the twelve characters followed by zeros. The text must read back as those twelve characters and the unsigned number as 0x41414141, because a slot's number is big-endian.

The obvious alternative is to change the input format, for instance with a length prefix in place of the first NUL. I decide against it, because any saved inputs would then mean something else and the path that rejects a damaged table would have to be found again. Keeping the first pass as it is and building a second table from the same parts leaves the old checks and their inputs alone. The fuzzer also needs no luck to guess a 32-bit hash, since `getHashCode` is public and gives the hash of each name directly.

The second table is written under the same `Locker` and stamped with a process id other than ours, just like the first one. The stamp is what makes the accessor copy the block again, so both passes need it, and I move those two lines into `stampAsOther`. The mapped pointer is also needed in both places, so `Fixture` gets a small `block()` method. The offsets follow the layout that the accessor's header documents: the hashes start four bytes after `kTableOffset`, at 12, and the slots start after room for 1000 hashes, at 4012.

Names need some care. Two names with one hash share an entry, so I list each hash once, which leaves no doubt about which slot a name refers to. A long input can also carry more than 1000 distinct names, and listing them all would make the table damaged again, so listing stops at `kMaxEntries`. There is always at least one entry, because the target supplies `LogTraceLevel` when the input has no names.

The image is laid over the listed slots from the first one on. With an image of 300 bytes and two names of different hashes, the first slot gets 255 nonzero bytes and has no NUL, and the second gets the remaining 45 bytes and then zeros. A read of the first name that ran past its slot would continue into the second and return more than 255 characters, which the length check catches. The second name must give exactly its 45 characters.

For the slot without a NUL I check only the length. The header promises a text of at most 254 characters and a NUL, and it does not say what a reader gets when the NUL is missing. Whether that is the whole slot or a shortened text is for the accessor to decide, so the fuzz target should not fix it. The number has no such doubt: its four bytes are always there, including the zero number of an empty slot.

The bulk read should agree with the single reads for the same names. I pass it the same default, `default`, for each name, so the comparison also holds if the accessor answers a slot without a NUL with the default. That makes this a check of agreement between the two reads and not a guess about that one case.

For the write I use a text of 254 characters, the longest a slot can take, because its NUL lands on the last byte of the slot and any overrun would reach the neighbour. If the accessor accepts the text, it must read back. In either case the count must stay the same, since the name is already listed, and the slots after the first must match the bytes that were laid there. I do not insist that the write succeeds, because the header's wording leaves open what a full table does with a name it already has.

The second pass clears and fills the block once more per input, which probably costs some speed, but it is the same kind of work the first pass already does. The only new include is `<set>`, for the hashes already listed. The header comment has to explain why the image alone cannot give a sound table, or the second pass would look redundant to the next reader.

@@ -3,7 +3,11 @@
 // count, hashes, slots; the rest zero) followed, after a NUL, by setting
 // names and a value separated by NULs. A table of more than 1000 entries
 // reads as damaged and takes no writes; otherwise every read stays inside
-// its slot and a text or number written reads back.
+// its slot and a text or number written reads back. The start of the block
+// has no zero byte, so beyond ten bytes it always reads as damaged; the
+// names are therefore also listed in a sound table whose slots hold those
+// same bytes: a number or a text that ends in its slot reads as it stands
+// there, and a write to one slot leaves the others alone.
 
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,15 @@
 using fuzz_support::check;
 
 constexpr std::size_t kUsedBytes = CMemConfigAccessor::kTableOffset + CMemConfigAccessor::kTableSize;
+constexpr std::size_t kHashesOffset = CMemConfigAccessor::kTableOffset + 4;  // after the count
+constexpr std::size_t kSlotsOffset = kHashesOffset + 4 * CMemConfigAccessor::kMaxEntries;
+constexpr std::size_t kSlotBytes = CMemConfigAccessor::kSlotSize;
 
 struct Fixture {
   CMemConfigAccessor accessor;
   CSharedMemoryUtil raw;  // the block as another process sees it
   Fixture() { check(raw.Init(CMemConfigAccessor::kBlockSize)); }
+  std::uint8_t* block() const { return static_cast<std::uint8_t*>(raw.GetData()); }
 };
 
 Fixture* fixture = nullptr;
@@ -40,6 +49,62 @@
 std::uint32_t countOf(const std::uint8_t* block) {
   return static_cast<std::uint32_t>(block[8]) | static_cast<std::uint32_t>(block[9]) << 8 |
          static_cast<std::uint32_t>(block[10]) << 16 | static_cast<std::uint32_t>(block[11]) << 24;
+}
+
+// Caller holds the block's mutex.
+void stampAsOther(std::uint8_t* block) {
+  const std::uint32_t other = static_cast<std::uint32_t>(::getpid()) + 1;
+  std::memcpy(block, &other, 4);
+}
+
+// Another process lists the names, one for each hash, and lays the image
+// over their slots: a slot it covers whole has no NUL, the rest is zero.
+void checkListedNames(const std::vector<std::string>& names, const std::string& image) {
+  std::uint8_t* block = fixture->block();
+  std::vector<std::string> listed;
+  std::string slots = image;
+  {
+    Locker held(fixture->raw);
+    std::memset(block, 0, kUsedBytes);
+    std::set<std::uint32_t> hashes;
+    for (const std::string& name : names) {
+      const std::uint32_t hash = CMemConfigAccessor::getHashCode(name);
+      if (listed.size() == CMemConfigAccessor::kMaxEntries || !hashes.insert(hash).second) continue;
+      std::memcpy(block + kHashesOffset + 4 * listed.size(), &hash, 4);
+      listed.push_back(name);
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(listed.size());
+    std::memcpy(block + CMemConfigAccessor::kTableOffset, &count, 4);
+    slots.resize(listed.size() * kSlotBytes);
+    std::memcpy(block + kSlotsOffset, slots.data(), slots.size());
+    stampAsOther(block);
+  }
+
+  CMemConfigAccessor& accessor = fixture->accessor;
+  std::vector<std::string> texts(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string slot = slots.substr(i * kSlotBytes, kSlotBytes);
+    check(accessor.readSetting(listed[i], texts[i], std::string("default")));
+    check(texts[i].size() <= kSlotBytes);
+    const std::size_t end = slot.find('\0');
+    if (end != std::string::npos) check(texts[i] == slot.substr(0, end));
+    std::uint32_t expected = 0;  // big-endian in the slot
+    for (char c : slot.substr(0, 4)) expected = expected << 8 | static_cast<std::uint8_t>(c);
+    std::uint32_t number = 0;
+    check(accessor.readSetting(listed[i], number, std::uint32_t{7}) && number == expected);
+  }
+  std::vector<std::string> values;
+  check(accessor.readSettings(listed, values, std::vector<std::string>(listed.size(), "default")));
+  check(values == texts);
+
+  // The longest text ends on its slot's last byte.
+  const std::string longest(kSlotBytes - 1, 'x');
+  if (accessor.writeSetting(listed.front(), longest)) {
+    std::string after;
+    check(accessor.readSetting(listed.front(), after, std::string("default")) && after == longest);
+  }
+  check(countOf(block) == listed.size());
+  check(std::memcmp(block + kSlotsOffset + kSlotBytes, slots.data() + kSlotBytes, slots.size() - kSlotBytes) == 0);
 }
 
 }  // namespace
@@ -60,13 +125,12 @@
   if (names.empty()) names.push_back("LogTraceLevel");
 
   // Written by "another process": a stamp other than ours makes the accessor copy it.
-  auto* block = static_cast<std::uint8_t*>(fixture->raw.GetData());
+  std::uint8_t* block = fixture->block();
   {
     Locker held(fixture->raw);
     std::memset(block, 0, kUsedBytes);
     std::memcpy(block, image.data(), std::min(image.size(), kUsedBytes));
-    const std::uint32_t other = static_cast<std::uint32_t>(::getpid()) + 1;
-    std::memcpy(block, &other, 4);
+    stampAsOther(block);
   }
   const bool damaged = countOf(block) > CMemConfigAccessor::kMaxEntries;
 
@@ -97,5 +161,6 @@
     std::string after;
     check(accessor.readSetting(name, after, std::string("default")) && after == value);
   }
+  checkListedNames(names, image);
   return 0;
 }
